In the WebRTC preview test, the check that the helper sends nothing from its own network reads strace output line by line. When strace splits a call because another thread's call is written in between, the address ends up on one line and the result on another. The check then overlooks a connect or send that succeeded, so the test can pass when it should fail. Such split calls should be judged by their address and result together, like unsplit ones. How the trace is read should also have test cases that need neither strace nor the helper.

The own network rows of `peerConnectionsReachNothing` run the helper under strace and then read the trace file. The present loop looks at one line at a time. It puts a line in `sent` when the line contains `AF_INET`, does not contain `= -1` and does not contain `<unfinished`. The test then requires `sent` to be empty. For a call that strace writes on a single line, this is a sound rule.

The trouble comes from `-f`, which makes strace follow the whole process tree. When one thread is still inside a call and another thread's call has to be written, strace ends the first line with `<unfinished ...>`. It writes the rest later, after a `<... connect resumed>` marker. The present comment knows about this and says that the result appears on a later line, but the loop never goes back to connect that later line with the address.

An example shows the effect. Suppose thread 101 writes `connect(4, {sa_family=AF_INET, sin_port=htons(53)}, 16 <unfinished ...>`, thread 102 writes some call of its own, and thread 101 then writes `<... connect resumed>) = 0`. The first line has the address but is skipped for `<unfinished`. The last line has the result but no `AF_INET`, so it is skipped too. `sent` stays empty and the check passes, although the connect succeeded.

This matters because the helper is a tree of processes with many threads, probably busiest just while the page sets up its peer connections. Split lines are therefore to be expected in this trace. A successful call written in that form leaves no mark on the result of the test, which is the one outcome the trace is there to rule out.

Simply dropping the `<unfinished` condition would not help. An unfinished first half carries no result, so a call that goes on to fail would be counted as sent. In a network where the sends are meant to fail, that would turn correct behaviour into an occasional test failure that depends on how the threads interleave. The two halves have to be brought together before either condition means anything.

I also consider asking strace for one file per process with `-ff`, which keeps threads out of each other's way. That changes how the helper is launched and what has to be cleaned up between rows, because `QFile::remove(trace)` deals with a single path. Joining the halves while reading leaves the strace arguments as they are, and it can be tested on fixed text.

So I move the reading into a function in the anonymous namespace, `internetCalls`, which takes the raw trace and returns the calls that count. It relies on the layout strace uses when `-f` and `-o` are combined, where each line begins with the id of the thread. The text up to the first space serves as the key. A `QHash` holds the open first half for each key, which is enough because a thread is inside one call at a time.

A line with the unfinished marker is stored up to that marker and not judged yet. A line with ` resumed>` whose thread has a stored half is joined to it, and `take` removes the stored half in the same step. The joined text then meets the two conditions that whole lines already meet: it must contain `AF_INET` and must not contain `= -1`. With the example above, the function returns `101 connect(4, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 0`, and the test fails with that text.

The same example with `= -1 ENETUNREACH` in the resumed half gives an empty list, both under the present loop and under the new function. The reason differs, though: the present loop ignores the two lines separately, while the function sees the address and the failure in one string. Whole lines are judged as they are now, including the match on `AF_INET6` through the shared prefix.

The address may also stand in the second half. For `sendmmsg`, strace can print the message headers only once the call returns, so the first half may be no more than `sendmmsg(4,`. The present loop does count such a resumed line when it succeeds. Joining keeps that result, and the failure message then has the name of the call after the thread id instead of the resumed marker.

Some halves have no partner. A process may end while its call is open, in which case there is no result to judge, and the function leaves the call out just as the loop does today. In the other direction, a resumed line with no stored first half is judged on its own text. I check for the unfinished marker first, so a line that carries both markers is not counted either, which is also what happens now.

The real trace cannot be relied on to contain a split call, so the joining needs cases of its own. I add a data-driven test, `traceTellsWhatWasSent`, that passes short hand-written traces to the function and compares the whole returned list. Comparing the list, and not just its size, pins down which thread's halves were put together. These cases need neither strace nor the helper's engine, so the parsing is checked even on a machine where the traced part of the WebRTC test is skipped.

The most useful row has two threads with calls open at once. Thread 101 starts a connect to an `AF_INET` address, thread 102 starts a sendto to an `AF_INET6` address, then 101 resumes with `-1` and 102 resumes with `1`. Only the sendto of 102 may come back. A version that joined a resumed line to the most recent unfinished one would attach the failure to the wrong call. The remaining rows cover an empty trace, whole lines of three kinds, a split call that succeeds, one that fails, the address in the second half, and a call that never finishes.

In `peerConnectionsReachNothing` the loop becomes a single call on `log.readAll()`, and the assertion with its message stays. The comment beside the strace arguments gains a remark that the thread id at the start of a line is needed, so that nobody drops `-f` without noticing the dependency. The comment above the test points to where the reading is checked.

One risk remains to consider: the check is stricter, so it could fail where it passed before. That would need a split connect or send to an internet address that did not return `-1`, which the test's own description already rules out for the helper's tree. I expect the present program to pass. If it ever does not, the printed call shows both the address and the result, which is what someone needs to look into it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QProcess>
@@ -74,6 +75,38 @@
     for (const PreviewEvent& event : events)
         lines.append(describePreviewEvent(event));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The calls in the output of strace -f -o that name an internet address and did not fail, each as
+// one line. Every line of that output starts with the id of its thread. A call is split in two when
+// another thread's call is written meanwhile: the first part ends in <unfinished ...>, and the rest
+// follows a <... connect resumed> on a later line of the same thread. The address can stand in one
+// part and the result in the other, so the parts are joined before the call is judged.
+QStringList internetCalls(const QByteArray& trace)
+{
+    const QByteArray unfinished = QByteArrayLiteral(" <unfinished ...>");
+    const QByteArray resumed = QByteArrayLiteral(" resumed>");
+    // First parts still waiting for the rest, by thread; a thread is in one call at a time.
+    QHash<QByteArray, QByteArray> started;
+    QStringList calls;
+    for (const QByteArray& line : trace.split('\n')) {
+        const QByteArray thread = line.left(line.indexOf(' '));
+        const auto cut = line.indexOf(unfinished);
+        if (cut >= 0) {
+            // Without a result yet; a call that never gets one is left out.
+            started.insert(thread, line.left(cut));
+            continue;
+        }
+        QByteArray call = line;
+        const auto marker = line.indexOf(resumed);
+        if (marker >= 0 && started.contains(thread))
+            call = started.take(thread) + line.mid(marker + resumed.size());
+        // AF_INET also matches AF_INET6, so both address families count; local socket traffic does
+        // not. A result of -1 marks a failed call.
+        if (call.contains("AF_INET") && !call.contains("= -1"))
+            calls.append(QString::fromUtf8(call));
+    }
+    return calls;
 }
 
 } // namespace
@@ -208,7 +241,8 @@
 
     // Containment below the request guard: whatever a page tries with WebRTC, nothing reaches
     // a listener, and in its own network the helper's tree sends nothing anywhere, resolver
-    // included (strace watches every connect and send).
+    // included (strace watches every connect and send; traceTellsWhatWasSent checks how its output
+    // is read).
     void peerConnectionsReachNothing_data()
     {
         // helperArguments are passed to the helper, fromFrame fills @FRAME@, and ownNetwork fills
@@ -257,7 +291,8 @@
         if (ownNetwork && !strace.isEmpty()) {
             // strace becomes the launched program: -f follows every child so the whole tree is
             // traced, -e limits it to connect and the send calls, -o writes to the trace file, and
-            // everything after -- is the helper and its own arguments.
+            // everything after -- is the helper and its own arguments. With -f and -o together each
+            // line starts with a thread id, which internetCalls needs.
             launcher.setHelperPath(strace);
             launcher.setHelperArguments(
                 QStringList { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
@@ -314,17 +349,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!helper || helper->state() == QProcess::NotRunning, 30000);
         QFile log(trace);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QStringList sent;
-        // AF_INET also matches AF_INET6, so both address families count; local socket traffic does
-        // not. A result of -1 marks a failed call, and an unfinished line is a call split by -f
-        // whose result appears on a later line.
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            // Any connect or send to an internet address that did not fail.
-            if (line.contains("AF_INET") && !line.contains("= -1") && !line.contains("<unfinished"))
-                sent.append(QString::fromUtf8(line));
-        }
+        // Any connect or send to an internet address that did not fail.
+        const QStringList sent = internetCalls(log.readAll());
         // On failure the offending trace lines are printed.
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
+    }
+
+    // How the trace of the test above is read, on traces written by hand: neither strace nor the
+    // helper is needed.
+    void traceTellsWhatWasSent_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("nothing traced") << QByteArray() << QStringList();
+        // A local socket, an internet address reached, and one that could not be reached.
+        QTest::newRow("whole lines")
+            << QByteArray("101 connect(3, {sa_family=AF_UNIX}, 110) = 0\n"
+                          "101 connect(4, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 0\n"
+                          "102 connect(5, {sa_family=AF_INET6}, 28) = -1 ENETUNREACH\n")
+            << QStringList { QStringLiteral(
+                   "101 connect(4, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 0") };
+        QTest::newRow("split and sent")
+            << QByteArray("101 connect(4, {sa_family=AF_INET, sin_port=htons(53)}, 16 <unfinished ...>\n"
+                          "102 sendto(5, NULL, 0, 0, NULL, 0) = 0\n"
+                          "101 <... connect resumed>) = 0\n")
+            << QStringList { QStringLiteral(
+                   "101 connect(4, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 0") };
+        QTest::newRow("split and failed")
+            << QByteArray("101 connect(4, {sa_family=AF_INET}, 16 <unfinished ...>\n"
+                          "102 sendto(5, NULL, 0, 0, NULL, 0) = 0\n"
+                          "101 <... connect resumed>) = -1 ENETUNREACH\n")
+            << QStringList();
+        QTest::newRow("address in the second part")
+            << QByteArray("101 sendmmsg(4,  <unfinished ...>\n"
+                          "102 sendto(5, NULL, 0, 0, NULL, 0) = 0\n"
+                          "101 <... sendmmsg resumed>[{msg_name={sa_family=AF_INET}}], 1, 0) = 1\n")
+            << QStringList { QStringLiteral(
+                   "101 sendmmsg(4, [{msg_name={sa_family=AF_INET}}], 1, 0) = 1") };
+        // Each result must go to the call of its own thread, not to the one written last.
+        QTest::newRow("two split at once")
+            << QByteArray("101 connect(4, {sa_family=AF_INET}, 16 <unfinished ...>\n"
+                          "102 sendto(5, NULL, 0, 0, {sa_family=AF_INET6}, 28 <unfinished ...>\n"
+                          "101 <... connect resumed>) = -1 ENETUNREACH\n"
+                          "102 <... sendto resumed>) = 1\n")
+            << QStringList { QStringLiteral("102 sendto(5, NULL, 0, 0, {sa_family=AF_INET6}, 28) = 1") };
+        QTest::newRow("never finished")
+            << QByteArray("101 connect(4, {sa_family=AF_INET}, 16 <unfinished ...>\n") << QStringList();
+    }
+    void traceTellsWhatWasSent()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(QStringList, sent);
+        QCOMPARE(internetCalls(trace), sent);
     }
 
     // As root the engine cannot use its sandbox; the preview says so, and does not quietly start
